The rules tests for the browser's new-folder, move and delete buttons do not exercise an app library that allows folders at any depth, although container records accept that setting. A regression there could go unnoticed. Check that such a library offers New Folder at its top and in nested folders, is recognised as supporting any depth, unlike Editor and Notes, and lets a selected folder be moved and deleted.

The new-folder checks go from the level-one Editor library, where the item at depth 1 gets a disabled button, straight to com.example.Future, whose depth option is the unrecognised word "two". A container record documents three values for folderLevels: none, one and any. The shared fixture registers Notes with no folder levels and Editor with one, so "any" has no library of its own in the tests. That value matters because it is the permissive one: if it fell into the unknown-option branch, an unlimited library would lose its New Folder button, and the "two" case would still pass.

I register a library called com.example.Writer with addLibrary, the way the Future case does, and pass "any" as its depth option. Adding Writer to the fixture is the other obvious way, but the fixture says that its eight files come to 40 bytes, a figure the status line tests expect, and another library at the root would probably disturb other list tests too. Keeping it local costs a second addLibrary call, which is a fair price.

For New Folder, one level below the top is not enough, because I want to tell unlimited depth from a limit of one or two. Writing com~example~Writer/Chapters/Old/o.txt gives folders at depths 0, 1 and 2, and the rule should answer true for each. By comparison, the Editor rule already refuses at depth 1, and "two" is refused even at the top folder. The loop streams the folder path into each expectation, so a failure says which depth broke. I leave the log text for "any" unchecked, because I know its wording only by inference and the result is what decides the button.

The move side deserves a test of its own. NavController declares containerSupportsAnyDepth as a public static rule, and the move rule probably relies on it when the selection holds a folder. I check it directly: true for Writer and for Writer/Chapters, false for Editor and for Notes. The nested list matters because the answer should come from the container that holds the folder, not from the folder's own position. The two false answers keep a rule that always says yes from passing.

Then I turn on edit mode and select Chapters together with w.txt. setSelectedItems ignores URLs that are not shown, so I assert that two items are selected before I trust the rules; otherwise a mistyped path could leave a smaller selection that still passes. With both items selected, move and delete should be true. After the selection is emptied, both should be false, which shows that an unlimited library does not bypass the need for a selection. No production code has to change, and the existing expectations stay as they are.

@@ -32,6 +32,17 @@
     EXPECT_EQ(log_.count(QStringLiteral("Container com.example.Editor supports one folder. File is "
                                         "depth 1. Disabling new folder button")),
               1);
+
+    // Any depth: the library's top folder yes, and so are the folders one and two levels down.
+    addLibrary(QStringLiteral("com.example.Writer"), QStringLiteral("Writer"),
+               QStringLiteral("any"));
+    write(QStringLiteral("com~example~Writer/Chapters/Old/o.txt"));
+    for (const char* folder : {"com~example~Writer", "com~example~Writer/Chapters",
+                               "com~example~Writer/Chapters/Old"}) {
+        EXPECT_TRUE(NavController::canEnableNewFolderForSelectedItems(
+            listOf(QString::fromUtf8(folder))))
+            << folder;
+    }
 
     // A library whose depth option is an unrecognised word disables the button, and the log names
     // the unknown value.
@@ -80,6 +91,32 @@
     EXPECT_EQ(NavController::numContainersInURLArray(rootList->selectedItems()), 2u);
 }
 
+TEST_F(NavControllerRulesTest, FoldersMoveInAnAnyDepthLibrary) {
+    addLibrary(QStringLiteral("com.example.Writer"), QStringLiteral("Writer"),
+               QStringLiteral("any"));
+    write(QStringLiteral("com~example~Writer/Chapters/c.txt"));
+    write(QStringLiteral("com~example~Writer/w.txt"));
+    const auto writer = listOf(QStringLiteral("com~example~Writer"));
+    // The answer is the container's, so a nested folder gives the same one as the top folder.
+    EXPECT_TRUE(NavController::containerSupportsAnyDepth(writer));
+    EXPECT_TRUE(NavController::containerSupportsAnyDepth(
+        listOf(QStringLiteral("com~example~Writer/Chapters"))));
+    EXPECT_FALSE(NavController::containerSupportsAnyDepth(
+        listOf(QStringLiteral("com~example~Editor"))));
+    EXPECT_FALSE(NavController::containerSupportsAnyDepth(
+        listOf(QStringLiteral("com~example~Notes"))));
+
+    writer->setEditing(true, false);
+    writer->setSelectedItems({url(QStringLiteral("com~example~Writer/Chapters"), true),
+                              url(QStringLiteral("com~example~Writer/w.txt"))});
+    ASSERT_EQ(writer->selectedItems().size(), 2);
+    EXPECT_TRUE(NavController::canShowMoveForSelectedItems(writer)) << "a folder and a file";
+    EXPECT_TRUE(NavController::canShowDeleteForSelectedItems(writer));
+    writer->setSelectedItems({});
+    EXPECT_FALSE(NavController::canShowMoveForSelectedItems(writer)) << "nothing selected";
+    EXPECT_FALSE(NavController::canShowDeleteForSelectedItems(writer));
+}
+
 TEST_F(NavControllerRulesTest, FoldersAndSubfoldersToMoveInto) {
     EXPECT_EQ(NavController::numFoldersInURLArray({url(QStringLiteral("a.txt"))}), 0u);
     // A file plus Work and Work/Letters yields 1, not 2.
